The LanguageTable tests claim that a set outside the table's ranges stores nothing, but they look at the outside numbers only before those sets happen. A text that slipped through and replaced a valid entry would go unnoticed. Reads outside the ranges are also tried only on an empty table, where a misdirected read looks empty anyway. Please make these tests catch misplaced writes and reads, including at 999 and 3000, the numbers just outside the second range. The tests for skipped lines and for the second range should report which text changed unexpectedly.

The first test says in its comment that a set outside the first range stores nothing, but its body does not prove that. It reads 0, 780, -1 and 781 while the table is still empty, and only then calls set with 781 and -1. After those two calls the only thing it looks at is 780, which it has just filled with "last" itself. So the outcome of the rejected sets is never observed.

This matters because of how the table stores its texts. LanguageTable keeps both ranges in one array, and slot maps any n from kTextCount upwards to kTextCount + n - kOwnFirst. With 781 and 1000 as those constants, 781 maps to index 562 and 999 maps to index 780. A missing range check therefore need not crash; it can quietly replace a valid text.

Take set(781, "no room") with the range check in set lost. Text 562 would then read "no room", yet each expectation in the present test would still hold, because 562 is never read. With the new checks, the comparison against a fresh table fails and names text 562. The number 999 is subtler still: its text would land on 780, and the later set(780, "last") would overwrite the evidence. That is why the comparison has to run before 780 is filled.

Reads have the same weakness. On an empty table text(781) gives an empty string whether the range check works or the read goes to index 562, so that expectation cannot tell the two apart. The numbered table is the right place for this check, since its texts are not empty. There an unchecked text(999) would give "<780>" and an unchecked text(781) would give "<562>", while the correct answer for both is the empty string. I keep the existing reads on the empty table, because they still state the starting condition.

For the writes I want a comparison of the whole table rather than a few hand-picked neighbours. Expecting text 562 to be empty would catch one mistake, but it would tie the test to the private slot arithmetic and miss any other wrong index. The test for skipped lines already compares two tables number by number up to kOwnLast, so I turn that loop into a small helper, expect_same_except. It takes the table, an untouched one and the numbers that are allowed to differ. It also prints the number with each failure, which the present loop does not do: a mismatch there shows two strings, and a stray "gap" does not say which text it replaced.

The test for the second range gains from the same helper. At present it reads 1000 and 2999 and then samples only 220 to show that nothing else was filled. A merge that also wrote to 219, or to 1001, would pass. Comparing with a fresh table and excepting only 1000 and 2999 covers the rest of both ranges. I leave the expectation on 220 in place, because it asserts an actual empty value and not just equality with another table.

The outside numbers are -1, 781, 999 and 3000, which are the nearest numbers on either side of the two ranges. According to holds, the table has room for none of them. For -1 and 3000 a lost check would index outside the array, which is undefined behaviour, so the tests cannot promise a tidy failure there. Reading each number back straight after its set still pins down the promised result. The helper itself runs from 0 to kOwnLast, which includes the gap between the ranges, where both tables should read as empty.

LanguageTable needs no change, since these expectations follow from what its header promises. The helper needs the standard algorithm header for std::find, and I include initializer_list directly because the helper takes one as a parameter. Each comparison covers 3000 numbers at most, so the extra cost is probably negligible. Two tables in one test are also nothing new, as the test for skipped lines already holds two.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,16 +22,31 @@
 
 using testing::TempFolder;
 
-// The first range ends at 780: a text outside it reads as empty and a set outside it stores
-// nothing, so 781 and -1 are dropped.
+// Expects table to read like untouched at every number up to the last own text, apart from the
+// numbers in changed. A text stored in the wrong place is reported with the number it landed on.
+void expect_same_except(const LanguageTable& table, const LanguageTable& untouched,
+                        std::initializer_list<int> changed) {
+  for (int n = 0; n <= LanguageTable::kOwnLast; ++n) {
+    if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+    EXPECT_EQ(table.text(n), untouched.text(n)) << "text " << n;
+  }
+}
+
+// The first range ends at 780 and the second is 1000 to 2999: a text outside both reads as empty
+// and a set outside both stores nothing. The ranges share one array, so a set let through by
+// mistake could replace a valid text; all texts are compared before 780 is filled.
 TEST(LanguageTable, StartsEmptyAndAnswersEmptyOutsideItsRange) {
   LanguageTable table;
   EXPECT_EQ(table.text(0), "");
   EXPECT_EQ(table.text(780), "");
   EXPECT_EQ(table.text(-1), "");
   EXPECT_EQ(table.text(781), "");
-  table.set(781, "no room");
-  table.set(-1, "no room");
+  for (int outside : {-1, 781, 999, 3000}) {
+    table.set(outside, "no room");
+    EXPECT_EQ(table.text(outside), "") << outside;
+  }
+  LanguageTable untouched;
+  expect_same_except(table, untouched, {});
   table.set(780, "last");
   EXPECT_EQ(table.text(780), "last");
 }
@@ -41,6 +58,10 @@
   EXPECT_EQ(table.text(0), "<0>");
   EXPECT_EQ(table.text(575), "<575>");
   EXPECT_EQ(table.text(780), "<780>");
+  // The texts are not empty here, so a read outside the ranges that reached one would show.
+  for (int outside : {-1, 781, 999, 3000}) {
+    EXPECT_EQ(table.text(outside), "") << outside;
+  }
 }
 
 // The number comes from before the first equals: blanks and a leading plus are skipped, digits
@@ -80,7 +101,7 @@
       "just a comment\r\n\r\n781=too far\r\n999=gap\r\n3000=beyond\r\n-1=below\r\n"
       "99999999999999999999=huge\r\n");
   LanguageTable untouched = LanguageTable::numbered();
-  for (int n = 0; n <= LanguageTable::kOwnLast; ++n) EXPECT_EQ(table.text(n), untouched.text(n));
+  expect_same_except(table, untouched, {});
 }
 
 // 1000 to 2999 is a second range beside 0 to 780, and merging there leaves the first range empty.
@@ -90,6 +111,8 @@
   EXPECT_EQ(table.text(1000), "first own");
   EXPECT_EQ(table.text(2999), "last own");
   EXPECT_EQ(table.text(220), "");
+  LanguageTable untouched;
+  expect_same_except(table, untouched, {1000, 2999});
 }
 
 // A later line for the same number overwrites the earlier one, and numbers the merge does not name
